The particle fuzz target draws its emitters after the whole run of ticks, when one manager has already been stopped, and with a plain drawing context. Particles that die earlier may never reach the drawing code, and translated, clipped or scaled drawing goes unexercised. The target should also draw both managers during the run, under varied drawing states, with the updates and the way inputs are read unchanged.

The loop updates both managers on each tick and draws nothing in between. Its own comment says that the last tick and the drawing run with one manager stopped and the other started. The drawing code therefore sees the state left at the end of the run and nothing earlier. A configuration with a short particle life can emit on an early tick and have lost those particles by then. ParticleManager also deletes an emitter once it has stopped and its last particle has died, so `manager` may have nothing left to draw at that point.

The second gap is the drawing state. Graphics applies a translation, a clip rectangle and a scale to each draw, and images that cross a clip edge or land at fractional positions probably take different paths in the software blits. I want those paths reached with the sizes, spins and colours that a fuzzed configuration produces. I could draw every manager in every state on each tick, but an emitter can hold 800 particles, so that would triple the cost of the new draws. Choosing one state per tick with `tick % 3` keeps it to one extra draw per manager and tick. I also don't want to take the state from the input bytes, because the whole input is the configuration file, and reserving some bytes would change what existing inputs mean.

The draws belong straight after the two `UpdatePartial` calls and before the `i == 3` block. That way tick 3 is still drawn before `StopAll(false)` and `StartAll()` take effect, and the tick after it is drawn with one manager stopped and the other started. The comment above that block speaks of "the drawing" as a single thing, which stops being true, so it has to say that the later draws are meant. The helper wraps its changes in `PushState` and `PopState`, so neither the shift nor the scale leaks into the next draw.

Take a particle at (10, 30) that is alive only around the second tick, `i == 1`. Today nothing is drawn on that tick, so it never reaches a blit. With the new draws, the translation of (-3.25, 4.5) puts it at (6.75, 34.5). The clip spans columns 4 to 24 and rows 12 to 34, so the particle sits half a pixel above the lower clip edge at 35 and its image should be cut there. On `i == 2` the same position, scaled by 1.5 and 0.75 about (24, 24), should land at (3, 28.5). Setting the clip before the translation keeps its numbers in target coordinates.

A manager without emitters needs no guard, since its `Draw` should simply have nothing to go through. I add no assertions: this target looks for crashes and sanitizer findings, and the resulting pixels depend on the configuration. What should be checked is that existing inputs still run cleanly and that inputs per second stay acceptable, because configurations with many large particles now cost more drawing.

@@ -44,6 +44,30 @@
     Vrim::MemoryImage target;
 };
 
+// Draws the manager in one of three drawing states, chosen by the tick number, and leaves the
+// context as it was. One state per tick keeps inputs with many particles affordable.
+void DrawAtTick(ParticleManager& manager, Vrim::Graphics& g, int tick)
+{
+    g.PushState();
+    switch (tick % 3) {
+    case 1:
+        // Fractional positions, cut off at the edges of an inner rectangle. The clip is set before
+        // the translation, so its numbers are target coordinates.
+        g.IntersectClip(4, 12, 21, 23);
+        g.TranslateFloat(-3.25f, 4.5f);
+        break;
+    case 2:
+        // Wider and flatter, about the centre of the target.
+        g.SetScale(1.5f, 0.75f, 24.0f, 24.0f);
+        break;
+    default:
+        // The plain context.
+        break;
+    }
+    manager.Draw(&g);
+    g.PopState();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -74,8 +98,11 @@
                 manager.mEmitters[0]->Move(25, 25, true);
             manager.UpdatePartial(ticks[i]);
             timed.UpdatePartial(ticks[i]);
-            // Comes after the fourth update, so the last tick and the drawing run with one manager
-            // stopped and the other started.
+            // Draws on every tick, so that particles which die before the end are drawn as well.
+            DrawAtTick(manager, g, i);
+            DrawAtTick(timed, g, i);
+            // Comes after the fourth update and its draws, so the last tick and the draws that
+            // follow it run with one manager stopped and the other started.
             if (i == 3) {
                 manager.StopAll(false);
                 timed.StartAll();
